The AES-128 tests can miss real faults. For an accepted IV text, they look only at the first and last byte. Decryption is tried with few chunk lengths, none above 1316 bytes, and with a wrong IV most of the first block goes unchecked. Please make the tests compare whole IVs and whole decrypted chunks. They should also cover key files of exactly 16 and of 15 bytes, plaintexts that end on or next to a block boundary, much longer chunks, and ciphertext that is shorter than a block or has lost its final block. The checks must pass with the engine as it is.

The IV table gives each accepted text two expected values, first and last, and the loop compares them with iv[0] and iv[15]. The fourteen bytes in between are computed by ivFromText but never looked at. For "0x000102030405060708090A0B0C0D0E0F" the present checks are satisfied by 0x00 at the front and 0x0f at the end. An ivFromText that swapped bytes 7 and 8, or repeated byte 1 through the middle, would still pass.

The decryption cases do not close that gap, because they use the same iv array to encrypt and to decrypt. In the "empty plaintext" case, for instance, iv goes into aesEncrypt and then into aesDecryptFile. If ivFromText misplaced a middle byte, both sides would use the same wrong IV and the fault would cancel out. In production the ciphertext comes from a packager with its own idea of the IV, so the first block of every chunk would be damaged there. The IV test therefore has to find such a fault by itself.

I want each accepted text to carry its complete expected IV. A helper, hexOf, turns sixteen bytes into 32 lowercase hex digits, so the table can hold the expected IV as readable text and a failure prints two strings that can be compared by eye. I could keep raw arrays and use memcmp, as the key test does now, but that reports only a nonzero number. Taking a reference to an array of sixteen bytes also means that hexOf cannot be called with a buffer of another size.

With whole values in the table, the ok flag becomes redundant. A text that must be refused has a null expected value, and the loop derives the expected return value from that. The five refused texts stay as they are, and so do the three accepted ones. I add one more accepted text, "0x0123456789abcdeffedcba9876543210", because in the old texts the high digit of every middle byte is 0. A parser that dropped the high digit in the middle bytes would turn 0x23 into 0x03. The old texts could not show that even with a full comparison, but the new one does.

The key test covers a file of 21 bytes, a file of 8 bytes and a missing file. The contract in aes.h is the first 16 bytes, and false when the file is missing or shorter, so the interesting sizes are 16 and 15. A reader that demanded more than 16 bytes would reject a perfectly ordinary key file, yet it would pass today because the accepted file has a surplus. I add both sizes, and the key from the exact file goes into a zeroed array of its own, so that a key left over from the earlier read cannot satisfy the comparison.

The chunk lengths are a larger gap. The main plaintext is 1316 bytes, which needs 12 bytes of padding, and the only other successful case in the table is the empty one. PKCS#7 adds between 1 and 16 bytes, and it adds a full block when the plaintext already ends on a block boundary. I want a separate test that loops over lengths: 1, 15, 16, 17 and 32 bytes, then lengths around 4096 and 65536, and finally 376000 bytes from 2000 packets. A 15-byte plaintext becomes 16 bytes of ciphertext, while a 16-byte one becomes 32. The test asserts this size first, so it is clear that each length exercises the padding it is meant to exercise.

The long lengths matter because aesDecryptFile works on a whole file and probably handles it in pieces. A fault at the seam between two pieces, or a plaintext that is written back at the wrong offset, cannot appear in a 1316-byte chunk if the buffer is larger than that. The sizes 4096 and 65536 are common buffer sizes, and one byte on either side of 4096 is cheap to add. I have not checked the buffer size in the engine, so these values are a reasonable guess and not a statement about it. For the comparison I use a boolean check with the length in the message, since EXPECT_EQ on strings of 376000 bytes would flood the output.

Packets with indexes above 255 make the comment on tsPackets inaccurate, because a byte has only 256 values. The comment should say that the packets hold the low byte of the index. The pattern remains good enough for long chunks: the sync bytes stand 188 bytes apart, and 188 contains the factor 47, so a piece that has moved by a power of two puts its sync bytes in the wrong places. I leave the generated bytes alone, because the wrong-key case depends on the exact ciphertext to fail its padding check.

Among the failures, the table has a ciphertext that is 5 bytes short, so its length is no multiple of 16. A download can also stop exactly at a block boundary, and then only the padding check can notice. The obvious case would be the existing ciphertext without its last block, but that one would be wrong. It leaves 1312 bytes whose final bytes all have the value 6, because they belong to the seventh packet. Six trailing bytes of value 6 are valid PKCS#7 padding, so decryption would rightly succeed and return 1306 bytes.

I therefore use 20 packets for that case. They make 3760 bytes, exactly 235 blocks, so the last cipher block contains nothing but padding. Without it, the decrypted text ends in the byte 19, which is larger than 16 and cannot be a padding length. The call must return false and leave the file as it was. A second new case keeps only the first 15 bytes of the ciphertext, which is less than one block, and expects the same outcome.

The wrong-IV check also says less than it could. It requires that got[0] is not 0x47 and compares everything from byte 16 onwards, so bytes 1 to 15 are ignored. The comment above it already explains that flipping bit 0 of IV byte 0 turns 0x47 into 0x46 and nothing else. I can therefore build the expected text from plain with its first byte set to 0x46 and compare the whole file. A result starting with 0x00, or one with a damaged byte 9, passes the present checks and fails the new one, and everything the two old checks caught is still caught.

All of these expectations follow from the comments in aes.h, the padding rule and the arithmetic of CBC, so the engine needs no change. I deliberately leave out an IV text that ends in a single odd digit. The header suggests that it is refused, but how strictly the parser treats half a pair still has to be checked first. The encrypting helper also stays as it is: it already reserves 16 bytes beyond the plaintext, which is enough for a full block of padding.

@@ -19,8 +19,21 @@
 const unsigned char KEY[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// Each packet is 188 bytes: the sync byte 0x47 and 187 bytes holding the packet's index, so
-// misplaced packets would differ from the expected text.
+// Sixteen bytes as 32 lowercase hex digits, so that a failed comparison shows the whole value.
+std::string hexOf(const unsigned char (&bytes)[16])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// Each packet is 188 bytes: the sync byte 0x47 and 187 bytes holding the low byte of the packet's
+// index, so misplaced packets would differ from the expected text. The index repeats after 256
+// packets; the sync bytes, 188 apart, still betray a piece that moved by a power of two.
 std::string tsPackets(int n)
 {
     std::string ts;
@@ -41,24 +54,24 @@
 {
     struct Case {
         const char *text;
-        bool ok;
-        unsigned char first, last;
+        const char *bytes; /* the whole IV in hex; null when the text must be refused */
     } cases[] = {
-        {"0x000102030405060708090A0B0C0D0E0F", true, 0x00, 0x0f},
-        {"0XfF0102030405060708090a0b0c0d0eAb", true, 0xff, 0xab},
-        {"0x000102030405060708090a0b0c0d0e0f,KEYFORMAT", true, 0x00, 0x0f}, /* rest ignored */
-        {"0x000102030405060708090a0b0c0d0e", false, 0, 0},                   /* 15 bytes */
-        {"0x000102030405060708090a0b0c0d0eZZ", false, 0, 0},
-        {"\"0x000102030405060708090a0b0c0d0e0f\"", false, 0, 0},           /* shifted by the quote */
-        {"0", false, 0, 0},
-        {"", false, 0, 0},
+        {"0x000102030405060708090A0B0C0D0E0F", "000102030405060708090a0b0c0d0e0f"},
+        {"0XfF0102030405060708090a0b0c0d0eAb", "ff0102030405060708090a0b0c0d0eab"},
+        {"0x0123456789abcdeffedcba9876543210", "0123456789abcdeffedcba9876543210"},
+        {"0x000102030405060708090a0b0c0d0e0f,KEYFORMAT",
+         "000102030405060708090a0b0c0d0e0f"},                    /* rest ignored */
+        {"0x000102030405060708090a0b0c0d0e", nullptr},           /* 15 bytes */
+        {"0x000102030405060708090a0b0c0d0eZZ", nullptr},
+        {"\"0x000102030405060708090a0b0c0d0e0f\"", nullptr},     /* shifted by the quote */
+        {"0", nullptr},
+        {"", nullptr},
     };
     for (const Case &c : cases) {
         unsigned char iv[16] = {};
-        EXPECT_EQ(ivFromText(c.text, iv), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(iv[0], c.first) << c.text;
-            EXPECT_EQ(iv[15], c.last) << c.text;
+        EXPECT_EQ(ivFromText(c.text, iv), c.bytes != nullptr) << c.text;
+        if (c.bytes) {
+            EXPECT_EQ(hexOf(iv), c.bytes) << c.text;
         }
     }
     // The null output pointer shows that a null text must be refused before anything is written.
@@ -72,7 +85,15 @@
     // The file has 21 bytes; the surplus after the first 16 must not matter.
     vrltest::write_file(dir.path() + "/k16", std::string(reinterpret_cast<const char *>(KEY), 16) + "extra");
     ASSERT_TRUE(readAesKey((dir.path() + "/k16").c_str(), key));
-    EXPECT_EQ(0, memcmp(key, KEY, 16));
+    EXPECT_EQ(hexOf(key), hexOf(KEY));
+    // Exactly sixteen bytes are enough, fifteen are not.
+    const std::string raw(reinterpret_cast<const char *>(KEY), 16);
+    unsigned char exact[16] = {};
+    vrltest::write_file(dir.path() + "/exact", raw);
+    ASSERT_TRUE(readAesKey((dir.path() + "/exact").c_str(), exact));
+    EXPECT_EQ(hexOf(exact), hexOf(KEY));
+    vrltest::write_file(dir.path() + "/k15", raw.substr(0, 15));
+    EXPECT_FALSE(readAesKey((dir.path() + "/k15").c_str(), key));
     vrltest::write_file(dir.path() + "/k8", "12345678");
     EXPECT_FALSE(readAesKey((dir.path() + "/k8").c_str(), key));
     EXPECT_FALSE(readAesKey((dir.path() + "/none").c_str(), key));
@@ -92,6 +113,10 @@
 
     const std::string plain = tsPackets(7); /* 1316 bytes: padded to 1328 */
     const std::string cipher = vrltest::aesEncrypt(plain, KEY, iv);
+    /* 20 packets are exactly 235 blocks, so the last cipher block holds padding alone. Without it
+     * the text ends in the byte 19, which is no valid padding length. */
+    const std::string padded = vrltest::aesEncrypt(tsPackets(20), KEY, iv);
+    const std::string unpadded = padded.substr(0, padded.size() - 16);
     struct Case {
         const char *name;
         std::string content;
@@ -105,6 +130,8 @@
         {"wrong key: padding check fails", cipher, wrong_key, iv, false, cipher},
         {"truncated ciphertext", cipher.substr(0, cipher.size() - 5), KEY, iv, false,
          cipher.substr(0, cipher.size() - 5)},
+        {"last block missing: padding check fails", unpadded, KEY, iv, false, unpadded},
+        {"less than one block", cipher.substr(0, 15), KEY, iv, false, cipher.substr(0, 15)},
         {"empty file", "", KEY, iv, false, ""},
     };
     for (const Case &c : cases) {
@@ -121,11 +148,32 @@
     // in the last. Flipping bit 0 of IV byte 0 flips the same bit of the plaintext: 0x47 becomes
     // 0x46.
     ASSERT_TRUE(aesDecryptFile(path.c_str(), KEY, wrong_iv));
-    std::string got = vrltest::read_file(path);
-    EXPECT_NE(got[0], '\x47');
-    EXPECT_EQ(got.substr(16), plain.substr(16));
+    std::string want = plain;
+    want[0] = '\x46';
+    EXPECT_EQ(vrltest::read_file(path), want);
 
     EXPECT_FALSE(aesDecryptFile((dir.path() + "/missing.ts").c_str(), KEY, iv));
 }
 
+TEST(AesDecrypt, RestoresChunksThatEndOnOrNextToABlockBoundary)
+{
+    vrltest::TempDir dir;
+    unsigned char iv[16];
+    ASSERT_TRUE(ivFromText(sequenceIvText(1005).c_str(), iv));
+    const std::string path = dir.path() + "/chunk.ts";
+    const std::string ts = tsPackets(2000); /* 376000 bytes */
+    // Around one block, then around sizes that are common for I/O buffers, then everything.
+    const size_t sizes[] = {1, 15, 16, 17, 32, 4095, 4096, 4097, 65536, 65537, ts.size()};
+    for (size_t size : sizes) {
+        const std::string plain = ts.substr(0, size);
+        const std::string cipher = vrltest::aesEncrypt(plain, KEY, iv);
+        // A plaintext that fills its last block gets a whole block of padding.
+        ASSERT_EQ(cipher.size(), (size / 16 + 1) * 16);
+        vrltest::write_file(path, cipher);
+        EXPECT_TRUE(aesDecryptFile(path.c_str(), KEY, iv)) << size << " bytes";
+        // Not EXPECT_EQ, which would print the whole chunk.
+        EXPECT_TRUE(vrltest::read_file(path) == plain) << size << " bytes";
+    }
+}
+
 } // namespace
